The many-thread stress test only requests buffer alignments that are powers of two. It should also request zero, negative and non-power-of-two alignments and check that those buffers start on a multiple of 64, because callers can pass any int as the alignment.

The stress run draws each alignment from 64, 128, 4096 and 32. The only value the allocator has to correct is 32, and that is still a power of two. The rule in memory_internal.h is wider: a power of two from 64 up is honoured, and anything else becomes 64. zarn_serv_allocate takes a plain int, so 0, -64 or 96 can arrive. A mistake in handling them would matter most here, where buffers of different alignments are allocated and released across threads.

Adding values to the array is not enough, because the present check computes its expectation as al < 64 ? 64 : al. That works for 32, 0 and -64, but not for 96. A buffer at address 4160 is a correct multiple of 64, yet 4160 % 96 is 32, so the check would count it in bad. I therefore store the expected multiple next to each requested alignment. For {96, 64} the check becomes 4160 % 64, which is 0, and the buffer passes. For {4096, 4096} the same address still fails, as it should.

The check could call zarn_mm_alignment instead, since the included header defines it. I prefer literal expectations, because a test that takes its answer from the library's own helper would follow that helper into a mistake. The new requests are 0, -64, 96 and 4097. The last two are both above 64 and not powers of two, and 4097 sits just past a valid large alignment.

The table now has eight rows, so the divisor for picking an alignment has to become 8, and the comment that ties divisors to array lengths must say so. Each allocation still draws one size and one alignment, so the random sequence is consumed at the same rate. The four existing alignments keep their expectations, although each is picked less often: one time in eight instead of one in four. With 64 threads and 3000 iterations each, that still leaves plenty of requests for every row.

@@ -278,10 +278,16 @@
 // hand some to other threads to release, and end while still holding some.
 TEST_F(MemoryThreads, StressManyThreads) {
     const int kThreads = 64, kIters = 3000;
-    // The random picks below use rng() % 6 for sizes and rng() % 4 for aligns, so the array
+    // The random picks below use rng() % 6 for sizes and rng() % 8 for aligns, so the array
     // lengths and those divisors must change together.
     const size_t sizes[] = {64, 1000, 4096, 10000, 70000, 3};
-    const int aligns[] = {64, 128, 4096, 32};
+    // The alignment asked for, and the multiple the address must have. Only powers of two from 64
+    // up are honoured; anything else counts as 64. The multiples are written out so that the test
+    // does not take its answer from the library.
+    const struct {
+        int asked;
+        uintptr_t multiple;
+    } aligns[] = {{64, 64}, {128, 128}, {4096, 4096}, {32, 64}, {0, 64}, {-64, 64}, {96, 64}, {4097, 64}};
     std::mutex qm;
     // Buffers on their way to another thread, with size and fill byte so that the receiver can
     // check the content. Guarded by qm while the threads run.
@@ -315,14 +321,14 @@
                 int action = rng() % 10;
                 if (action < 5 && held.size() < 7) {
                     size_t n = sizes[rng() % 6];
-                    int al = aligns[rng() % 4];
-                    unsigned char *p = static_cast<unsigned char *>(zarn_serv_allocate(n, al));
+                    const auto &al = aligns[rng() % 8];
+                    unsigned char *p = static_cast<unsigned char *>(zarn_serv_allocate(n, al.asked));
                     if (!p) {
                         bad.fetch_add(1);
                         continue;
                     }
-                    // An alignment of 32 is still expected to give a multiple of 64.
-                    if ((uintptr_t)p % (al < 64 ? 64 : al)) bad.fetch_add(1);
+                    // An invalid alignment such as 0 or 96 must still give a multiple of 64.
+                    if ((uintptr_t)p % al.multiple) bad.fetch_add(1);
                     // The cast keeps the value modulo 256: t = 2, it = 300 gives 314, stored as
                     // 58. Neighbouring threads and iterations get different bytes, so overlapping
                     // buffers are likely to show.
